The tests for the cipher key file look at only part of what tightening and the Administrator's notice promise. After a tightening they compare two read bits, so a lost owner write right or a write right left to others would pass. Direct tightening, including of a file that is missing, goes unchecked. So does whether a second key file gets a notice of its own, and whether a file found tight still brings the notice once it is opened up. Please cover these cases, and check that declining leaves the file's mode unchanged, so that a regression shows here.

The purpose of these tests is to hold the program to what it promises about the rights on the cipher key file. The header promises that tightening takes every right of other users away while keeping the owner's and the group's, and that it returns false when this could not be done. It also promises that an Administrator is told once, remembered in his preferences for this file. The present checks cover less than that.

The clearest gap is the check after the Administrator's box. It takes QFile::permissions(path), masks it with ReadOwner and ReadGroup, and compares the result with the same two bits. The line above it asks KeyFileReadableByOthers, which covers the read right of others. The owner's write right and the write and execute rights of others are not compared.

Two example results show what slips through. Suppose tightening a 0644 file produced 0440. The mask still yields ReadOwner and ReadGroup, others cannot read, and the owner can still open the file for reading, so the present lines pass although the owner has lost his write right. Suppose it produced 0642 instead: the mask is satisfied again and others cannot read, yet they can write. Comparing the whole mode with 0640 fails in both cases, as it should.

I therefore want the nine permission bits as a single value. A small helper that calls stat and masks with 0777 gives exactly that. The alternative is a longer mask over QFile::permissions, but Qt also reports what the current user may do through separate flags, and these would have to be masked out at each use. An octal mode is shorter, and it is the form in which a reader thinks about such a file.

Once results are octal, it is awkward to create the file with Qt flags. The helper keyFile takes QFileDevice::Permissions, and k0644 needs four flags over two lines to say what its name already says. I let keyFile take a mode_t and apply it with chmod after closing, so the umask still does not matter. k0644 becomes a mode_t with the same meaning, and the calls that pass it stay as they are.

The same helper always writes to one fixed name in the test home, so no test can hold two key files at once. A second parameter whose default is the present name solves this without touching the calls that want the usual file. The comment above the helper says that a second call in one test yields the same path. That is then true only for the same name, so its wording has to change too.

With two names available, the notice can be tested per file. The first file is declined and the second accepted. I expect one box naming the first path, then a second box naming the second path, with modes 0644 and 0640 at the end. A program that remembered only that it had spoken once, without regard to the file, would show no second box and fail. I do not go back to the first file afterwards, because the point here is only that one file's notice does not silence another's.

Direct tightening fits a table of modes before and after. The rows are 0644 to 0640, 0666 to 0660, 0642 to 0640, 0604 to 0600, 0777 to 0770, and 0640 unchanged. The 0666 row matters because it separates keeping the group's rights from simply setting 0640: a fixed 0640 would satisfy the 0644 row and fail this one. The 0604 row does the same for a group that has no rights and must not gain any.

In each row I also ask KeyFileReadableByOthers before tightening and compare its answer with the read bit of the starting mode. For 0642 the answer must be false, since others may write but not read, and the header defines the function by reading alone. For 0666 it must be true. After tightening it must be false in every row. The owner has read and write in all the starting modes, so the helper can rewrite the same file from row to row even when the tests do not run as root.

The false result needs a case that does not depend on who runs the tests. Taking away the right to change a file's mode would need a second account, and root would pass anyway. A file that has been deleted is simpler: there is nothing to tighten, so the function has to return false for root and for an ordinary user alike. I also check that the path still does not exist, because a tightening call has no business creating a key file.

The test for a tight file tries one mode, owner read and write with group read. I run it over 0600, 0640 and 0660 and compare the mode afterwards, so that silence also means the file is left alone. The two checks it has today, no box and not readable by others, are made for each of these modes.

That test should also go one step further. If a silent call on a tight file were recorded as the one notice, the Administrator would not be told when the file was later opened up. So after the loop I write the same file with 0644, plan a No and expect exactly one box. This follows from the header, which ties the notice to the file being readable by everyone.

The declined test checks only that others can still read the file. Comparing the mode with 0644, both after the calls at the lower levels and after the No, shows that nothing else was changed along the way. There is a second weakness in relying on the box count. ScriptedPrompt gives a box its default button when a planned answer does not fit, so a decline could pass by accident. planUsedExactly rules that out, and I print planErrors with it so that a failure explains itself.

I use the same plan check after the accepted notice. It should hold for the program as it stands: accepting and declining lead to different outcomes, so the box has to offer such a choice, and both button sets that contain Yes also contain No. None of this needs the real accounts that some tests skip without, so the new cases run wherever the suite runs. The program itself needs no change, and each present expectation is kept or replaced by a stricter one.

@@ -22,23 +22,30 @@
 namespace {
 
 // Writes a small key file into the current test home and gives it exactly these permissions.
-// Opening with WriteOnly empties what was there, so a second call in one test yields the same path
-// with fresh content. The permissions are set after closing, so the umask has no say in them. The
+// Opening with WriteOnly empties what was there, so a second call with the same name yields the same
+// path with fresh content. The mode is set after closing, so the umask has no say in it. The
 // checks are EXPECT rather than ASSERT because a function that returns a value cannot hold an
 // ASSERT.
-QString keyFile(QFileDevice::Permissions permissions)
-{
-    const QString path = zavtest::currentHome().path() + QStringLiteral("/Zavora.conf");
+QString keyFile(mode_t mode, const QString& name = QStringLiteral("Zavora.conf"))
+{
+    const QString path = zavtest::currentHome().path() + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\nCipherKey=Kx7Tq2Lm\n");
     f.close();
-    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
 }
 
-const QFileDevice::Permissions k0644 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                       | QFileDevice::ReadOther;
+// The rights of owner, group and others as the file has them now, without the file type.
+mode_t modeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+const mode_t k0644 = 0644;
 
 TEST(KeyFileAccess, AnAdministratorIsToldOnceAndMayTightenIt)
 {
@@ -52,10 +59,10 @@
     EXPECT_EQ(prompt->lastBox().title, QStringLiteral("Zavora - Cipher Key File"));
     EXPECT_TRUE(prompt->lastBox().text.contains(path)) << prompt->lastBox().text.toStdString();
     EXPECT_FALSE(KeyFileReadableByOthers(path));
-    // Only the two read bits are masked out and compared: tightening must take the read bit from
-    // others and still leave the owner and the group theirs.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::ReadGroup),
-              QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // The whole mode is compared: tightening must take the read bit from others and still leave
+    // the owner and the group all of theirs, the owner's write bit included.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(prompt->planUsedExactly()) << prompt->planErrors().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "the owner still reads it";
 
     // Made readable again: he was told once about this file.
@@ -75,11 +82,15 @@
     // this file, the Administrator below would get no box.
     for (int level : {kLevelUser, kLevelOfficer})
         CheckKeyFileAccess(path, level);
+    EXPECT_EQ(modeOf(path), k0644) << "no lower level changes the file";
     EXPECT_EQ(prompt->boxCount(), 0);
     prompt->queueAnswer(ui::Answer::No);
     CheckKeyFileAccess(path, kLevelAdministrator);
     EXPECT_EQ(prompt->boxCount(), 1);
     EXPECT_TRUE(KeyFileReadableByOthers(path));
+    EXPECT_EQ(modeOf(path), k0644) << "declined: the rights stay as they were";
+    // An answer that did not fit the box would leave the default button to decide.
+    EXPECT_TRUE(prompt->planUsedExactly()) << prompt->planErrors().join(QStringLiteral("; ")).toStdString();
     // No answer is queued here: having declined counts as having been told, so no second box may
     // come.
     CheckKeyFileAccess(path, kLevelAdministrator);
@@ -88,11 +99,69 @@
 
 TEST(KeyFileAccess, ATightFileSaysNothing)
 {
-    const QString path = keyFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ui::ScopedScriptedPrompt prompt;
-    CheckKeyFileAccess(path, kLevelAdministrator);
-    EXPECT_EQ(prompt->boxCount(), 0);
-    EXPECT_FALSE(KeyFileReadableByOthers(path));
+    ui::ScopedScriptedPrompt prompt;
+    for (mode_t mode : {0600u, 0640u, 0660u}) {
+        const QString path = keyFile(mode);
+        CheckKeyFileAccess(path, kLevelAdministrator);
+        EXPECT_EQ(prompt->boxCount(), 0);
+        EXPECT_FALSE(KeyFileReadableByOthers(path));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // The silence must not have used up the single notice: opened up later, the file is told.
+    const QString opened = keyFile(k0644);
+    prompt->queueAnswer(ui::Answer::No);
+    CheckKeyFileAccess(opened, kLevelAdministrator);
+    EXPECT_EQ(prompt->boxCount(), 1);
+}
+
+TEST(KeyFileAccess, AnotherFileIsToldOnItsOwn)
+{
+    const QString first = keyFile(k0644);
+    const QString second = keyFile(k0644, QStringLiteral("Second.conf"));
+    ui::ScopedScriptedPrompt prompt;
+    prompt->queueAnswer(ui::Answer::No).queueAnswer(ui::Answer::Yes);
+    CheckKeyFileAccess(first, kLevelAdministrator);
+    ASSERT_EQ(prompt->boxCount(), 1);
+    EXPECT_TRUE(prompt->lastBox().text.contains(first)) << prompt->lastBox().text.toStdString();
+    CheckKeyFileAccess(second, kLevelAdministrator);
+    ASSERT_EQ(prompt->boxCount(), 2) << "the notice for one file does not stand for another";
+    EXPECT_TRUE(prompt->lastBox().text.contains(second)) << prompt->lastBox().text.toStdString();
+    EXPECT_EQ(modeOf(first), k0644);
+    EXPECT_EQ(modeOf(second), 0640u);
+}
+
+TEST(KeyFileAccess, TighteningTakesTheRightsOfOthersAndNoMore)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"others read", 0644, 0640},
+        {"others read and write", 0666, 0660},
+        {"others only write", 0642, 0640},
+        {"others read, the group does not", 0604, 0600},
+        {"everyone has every right", 0777, 0770},
+        {"tight already", 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = keyFile(c.before);
+        EXPECT_EQ(KeyFileReadableByOthers(path), (c.before & S_IROTH) != 0);
+        EXPECT_TRUE(TightenKeyFile(path));
+        EXPECT_EQ(modeOf(path), c.after);
+        EXPECT_FALSE(KeyFileReadableByOthers(path));
+    }
+}
+
+TEST(KeyFileAccess, TighteningAMissingFileFails)
+{
+    const QString path = keyFile(k0644);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(TightenKeyFile(path));
+    EXPECT_FALSE(QFile::exists(path)) << "it is not created either";
 }
 
 // The key file as other accounts meet it at their start: the one it is
